The up-down tests only ever create the control with an Increment of 1, so a control that ignored the setting and always stepped by one would still pass. Holding an arrow at the end of the range is also checked only for the up arrow.

Please cover a control with a larger Increment: clicking in both directions to each end of its range, holding each arrow to its end and beyond, and stepping from a position set by code. The positions sent must differ by the Increment. The existing checks must keep their present strength.

The fixture's SetUp assigns Min 3, Max 10, Position 4 and Increment 1, and a test has no say in any of these values. By the time a test body runs, Init has already been called, as the comment at the top of the test says. As far as I know these are settings that Init applies, so assigning updown->Increment inside a test body is probably too late to reach the arrows widget.

The consequence is a blind spot. With Increment 1, a control that passes the setting on and a control that drops it send exactly the same positions, because the header of UpDownArrows gives its own increment a default of 1. Every expected list built on this setup is therefore silent about whether Increment does anything. For a setting that is part of the element's public interface, that is a real gap.

The smallest opening is a virtual function that SetUp calls right after it assigns its own values, which I name Configure. The base version does nothing, so the tests on UpDownTest still get 3, 10, 4 and 1. A derived fixture overrides it and changes only what it needs. The call comes before the recorder is linked, so the reasoning in the comment about positions sent during creation still holds. SetUp is an ordinary member function and not a constructor, so the override is the one that runs.

I consider two alternatives. One is to destroy the control inside a test and create a second one, but that also means looking up the arrows and the timer again, and it leans on how the form copes with a replaced child. The other is to call SetIncrement on the arrows widget directly. That proves only that the widget can step by more than one, and it bypasses the element's Increment, which is the very thing I want to test.

The values need some care. With the present range of 3 to 10 and a step of 3, going up from 4 gives 7 and 10, which is fine, but going down from 4 would aim at 1, below the minimum. The headers say that no step happens at an end of the range. They do not say whether a step that would overshoot is shortened or refused. I do not want a test to invent that rule, so the derived fixture sets Min to 1 as well. The positions reachable from 4 are then 1, 4, 7 and 10, and both ends are hit exactly.

For clicks, the new case starts at 4 and clicks up three times. The expected list is 7 and 10, and the third click adds nothing because the position is already at the end. After clearing the recorder, four clicks down should give 7, 4 and 1, with the fourth adding nothing. Under the present setup the same three clicks up from 4 give 5, 6 and 7, so the two lists tell a working Increment from an ignored one. The case also checks that updown->Position follows to 10 and then to 1.

Holding is a separate route to a step, since the repeat timer drives it and not a fresh press. The present RepeatStopsAtTheEndOfTheRange presses the up arrow from 8, waits for two calls, then waits until repeats has grown by three before it releases the button. That is the right way to prove that nothing more is sent at the end, because it counts ticks instead of trusting a fixed delay. It is written out for the up arrow alone, though.

I need that same sequence for both arrows, so I move it into a fixture function, HoldPastTheEnd, which takes the rectangle of the arrow and the number of positions expected on the way. The existing test then calls it with UpRect and 2. The press, both waits with their 5000 ms limits, the three extra ticks and the release all stay, and the test still expects 9 and 10. One small cost is that a timeout is now reported at a line inside the helper, but each test calls the helper once, so the failing test's name is enough to place it.

The helper compares the size of rec.calls with steps, so it relies on the recorder being empty when it starts. The comment on the helper says so. The two new callers satisfy this. The up case uses the freshly created control, and the down case first calls SetPosition(10), which is documented to send nothing. If that call did send a position, the expected list of 7, 4 and 1 would fail at its first element, so the assumption is checked too.

For the down arrow I assume that the timer keeps firing at the minimum just as the present test shows it doing at 10. The widget's implementation probably treats both directions alike, since its header describes one rule for either half and either end. If the timer did stop at the minimum, the second wait in the helper would time out and the test would say so, instead of passing quietly.

The last case pins down that a step is relative to the current position and not tied to the values reachable from the starting one. SetPosition(5) followed by one click up should send 8, and two clicks down should then send 5 and 2. An implementation that snapped to 1, 4, 7 and 10 would fail here. I stop at 2 on purpose, because a further click down would overshoot the minimum and raise the undocumented question again.

The opening comment of the file also needs attention, because it describes what SetUp does. It should mention the step of 1 and say that a derived fixture can change these values before Init. The new fixture has its own suite name, UpDownIncrementTest, because GoogleTest wants a single fixture class per suite. All of this stays in the tests and asks nothing new of the control.

@@ -1,9 +1,9 @@
 /*
  * Drives an up-down control on a test form with simulated mouse and key events and compares the
- * positions it sends with the position it holds. SetUp gives it the range 3 to 10 and a start at
- * 4, links a recorder, then calls Init, after which the arrows widget and its repeat timer are
- * looked up. The tick counter lets a test tell a timer that still fires from a position that still
- * moves.
+ * positions it sends with the position it holds. SetUp gives it the range 3 to 10, steps of 1 and a
+ * start at 4, lets a derived fixture change these, links a recorder, then calls Init, after which
+ * the arrows widget and its repeat timer are looked up. The tick counter lets a test tell a timer
+ * that still fires from a position that still moves.
  */
 #include <QTimer>
 
@@ -25,6 +25,7 @@
     updown->Max = 10;
     updown->Position = 4;
     updown->Increment = 1;
+    Configure();
     // Linked before Init, so a position sent during creation would be recorded too; the first test
     // relies on this.
     Link<&Recorder::doRecord>(updown->onPosition, &rec);
@@ -40,6 +41,8 @@
     updown.reset();
     ElementTest::TearDown();
   }
+  // Runs before Init, the last moment at which the control's settings can be changed.
+  virtual void Configure() {}
   void ClickUp(int times = 1) {
     for (int i = 0; i < times; ++i)
       QTest::mouseClick(arrows, Qt::LeftButton, {}, arrows->UpRect().center());
@@ -49,11 +52,33 @@
       QTest::mouseClick(arrows, Qt::LeftButton, {}, arrows->DownRect().center());
   }
 
+  // Holds the arrow at `half` until `steps` positions have been sent, which should reach the end of
+  // the range, and then for three more repeats. The recorder must be empty at the start.
+  void HoldPastTheEnd(const QRect& half, size_t steps) {
+    QTest::mousePress(arrows, Qt::LeftButton, {}, half.center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.calls.size() >= steps; }, 5000));
+    const int atEnd = repeats;
+    // Counting ticks instead of waiting a fixed time shows that the timer kept firing at the end
+    // while the caller checks that no further position was sent.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repeats >= atEnd + 3; }, 5000));
+    QTest::mouseRelease(arrows, Qt::LeftButton, {}, half.center());
+  }
+
   std::unique_ptr<TQWUpDown> updown;
   UpDownArrows* arrows = nullptr;
   QTimer* repeat = nullptr;  // the arrows' auto-repeat
   int repeats = 0;           // its ticks so far
   Recorder rec;
+};
+
+// Steps of 3 in the range 1 to 10. From the start at 4 they land exactly on both ends, so no test
+// here depends on what a step past an end would do.
+class UpDownIncrementTest : public UpDownTest {
+ protected:
+  void Configure() override {
+    updown->Min = 1;
+    updown->Increment = 3;
+  }
 };
 
 TEST_F(UpDownTest, ClicksStepAndStopAtTheEnds) {
@@ -66,6 +91,16 @@
   ClickDown(9);  // 9..3, then two clicks at the end
   EXPECT_EQ(rec.Integers(), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3}));
   EXPECT_EQ(arrows->Position(), 3);
+}
+
+TEST_F(UpDownIncrementTest, ClicksMoveByTheIncrement) {
+  ClickUp(3);  // 7, 10, then a click at the end
+  EXPECT_EQ(rec.Integers(), (std::vector<int32_t>{7, 10}));
+  EXPECT_EQ(updown->Position, 10);
+  rec.calls.clear();
+  ClickDown(4);  // 7, 4, 1, then a click at the end
+  EXPECT_EQ(rec.Integers(), (std::vector<int32_t>{7, 4, 1}));
+  EXPECT_EQ(updown->Position, 1);
 }
 
 TEST_F(UpDownTest, HoldingAnArrowRepeatsUntilReleased) {
@@ -87,15 +122,27 @@
   // Leaves two steps to the end. The list expected below begins with 9, so SetPosition itself must
   // send nothing.
   updown->SetPosition(8);
-  QTest::mousePress(arrows, Qt::LeftButton, {}, arrows->UpRect().center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rec.calls.size() >= 2; }, 5000));
-  // Three more repeats arrive while the arrow is held at the end.
-  const int atEnd = repeats;
-  // Counting ticks instead of waiting a fixed time shows that the timer kept firing at 10 while no
-  // further position was sent.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return repeats >= atEnd + 3; }, 5000));
-  QTest::mouseRelease(arrows, Qt::LeftButton, {}, arrows->UpRect().center());
+  HoldPastTheEnd(arrows->UpRect(), 2);
   EXPECT_EQ(rec.Integers(), (std::vector<int32_t>{9, 10}));
+}
+
+TEST_F(UpDownIncrementTest, HeldUpArrowRepeatsByTheIncrement) {
+  HoldPastTheEnd(arrows->UpRect(), 2);
+  EXPECT_EQ(rec.Integers(), (std::vector<int32_t>{7, 10}));
+}
+
+TEST_F(UpDownIncrementTest, HeldDownArrowRepeatsByTheIncrement) {
+  updown->SetPosition(10);
+  HoldPastTheEnd(arrows->DownRect(), 3);
+  EXPECT_EQ(rec.Integers(), (std::vector<int32_t>{7, 4, 1}));
+}
+
+TEST_F(UpDownIncrementTest, StepsCountFromAPositionSetByCode) {
+  // Steps from the start at 4 never reach 5, so a control that snapped to them would show here.
+  updown->SetPosition(5);
+  ClickUp();
+  ClickDown(2);
+  EXPECT_EQ(rec.Integers(), (std::vector<int32_t>{8, 5, 2}));
 }
 
 TEST_F(UpDownTest, NoKeyboardNoFocusNoTabPlace) {
